In the label dialog a user selects whole rows, but Ctrl+C copies only the text of the current cell, however many rows are highlighted. Getting a file's labels, match counts and deviations into a spreadsheet or a mail therefore means copying cell by cell. Copy should put all selected rows on the clipboard as plain text: one line per row, in table order, cells separated by tabs. A tab or line break inside a cell must not split its row. Copying with no row selected should leave the clipboard as it is. Column headings are not needed.

The table in frmLabels is read-only and selects by row: the constructor sets NoEditTriggers and SelectRows. A user who clicks anywhere sees the whole row highlighted, and can extend that to several rows with Shift or Ctrl. The highlight suggests that the row is the unit one works with, so Copy should take rows as well.

It does not, because nothing in the constructor deals with Copy and the key falls through to QAbstractItemView. Its built-in handling takes the display text of the current index and puts that single string on the clipboard. The selection plays no part, so ten highlighted rows still give one cell.

Take two rows as an example. One reads 2, ALPHA, 3, 0.05 and the other reads 5, BETA, 0 and an empty deviation. The user clicks BETA first and then Ctrl-clicks ALPHA. Today Ctrl+C yields just ALPHA, since that cell is current. What I want is two lines: 2, ALPHA, 3 and 0.05 joined by tabs, then 5, BETA, 0 and an empty last field joined the same way. Spreadsheets take tab-separated lines directly, and the text is still readable in a mail.

The usual route would be a QTableWidget subclass that overrides keyPressEvent, or an override in the dialog itself. The dialog's header declares neither, and Table() hands out a plain QTableWidget, so I prefer to leave the class as it is. A QShortcut owned by the table is enough. Qt offers a key press to shortcuts before it delivers it as an ordinary key event, so the built-in single-cell copy no longer runs while the table has focus. I construct it from QKeySequence::Copy rather than a literal Ctrl+C, so that it follows whatever keys the platform binds to Copy. The context is Qt::WidgetShortcut, which limits it to the table that has focus, and several label dialogs can be open without competing for the key.

The work itself goes into a free function, CopySelectedRows, in the anonymous namespace next to Cell. It needs only the table, so it has no reason to know about the dialog or the record. Reading the cells rather than the FileData record also means that the clipboard holds what the user sees, and that copying needs no access to the workspace.

Order needs care. QItemSelectionModel::selectedRows follows the selection ranges, so in the example the row with BETA can come first. A pasted list in click order would be confusing, so I collect the row numbers and sort them before building any text. Selecting everything with the view's own Ctrl+A and then copying gives the full table from top to bottom.

Cell contents can break the format. FileData reads a label up to the next CR LF pair, so a tab, a lone CR or a lone LF can sit inside a label. A label made of A, a tab and B would paste as two columns and push the match count one column to the right. FieldText therefore replaces each of those three characters with a space, and that label is copied as A, a space and B. I considered quoting such fields, but quotes would look odd in a mail, and not every program that accepts pasted tabs understands them. QString::simplified is also wrong here, because it would trim and collapse spaces that belong to the label.

Rows without a deviation are the other case to settle. ShowFile gives every such row an empty cell in the last column instead of leaving the item out, so reading item(row, column) there is safe and the copied line ends in a tab followed by nothing. Every line thus has four fields, which keeps the columns aligned after pasting. CopySelectedRows now depends on that empty item, so the comment at that spot should say so; otherwise someone could later drop the item as superfluous and cause a null dereference.

Two behaviours change for the user. A single cell can no longer be copied on its own with Ctrl+C; with one row selected, the whole row is copied. I accept that, because the highlight never showed that one cell was special. And when no row is selected, for instance after Ctrl-clicking the only selected row, the function returns before it touches the clipboard. The built-in handling would still copy the current cell in that state, but overwriting the clipboard when nothing is highlighted is more surprising than doing nothing.

A test should show a record with more labels than deviations, select two rows in reverse order, send Copy to the table and compare the complete clipboard text, including the tab before the empty last field. A second case should use a label containing a tab and expect a space in its place. A third should put a known text on the clipboard, clear the selection, send Copy and expect that text unchanged.

@@ -3,13 +3,21 @@
  * reuses a matching dialog or makes a new one. ShowFileIn finds the key's row in the list, fills
  * the dialog from the stored record and the file title, and closes the dialog if the row, record
  * or item is gone. FollowLabelViews repeats this for every open dialog after a change, and
- * CloseLabelViews closes them all.
+ * CloseLabelViews closes them all. Copy in a dialog's table puts the selected rows on the
+ * clipboard as lines of tab-separated cells.
  */
 #include "app/frmLabels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/QtText.h"
 #include "core/RowMarker.h"
@@ -21,6 +29,38 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+QString FieldText(QString text) {
+    // A label runs up to the next CR LF pair, so it can hold a tab, a lone CR or a lone LF. Each
+    // would split the copied row, so each becomes a space.
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (rows.empty()) {
+        return;
+    }
+    // The selection model follows the order of selecting; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields.append(FieldText(table.item(row, column)->text()));
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 QList<frmLabels*> OpenViews(QWidget& owner) {
@@ -63,6 +103,12 @@
     table_->setObjectName(QStringLiteral("tblLabels"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Copy takes only the current cell; the shortcut gets the key first and takes
+    // the selected rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table_,
+            [table = table_] { CopySelectedRows(*table); });
     table_->verticalHeader()->setVisible(false);
     table_->setColumnCount(4);
     table_->setHorizontalHeaderLabels({Res(1200), Res(1201), Res(1202), Res(1203)});
@@ -91,7 +137,8 @@
         table_->setItem(r, 1, Cell(FromBytes(record.Labels(i)), Qt::AlignLeft));
         table_->setItem(r, 2, Cell(QString::number(record.MatchCounts(i)), Qt::AlignRight));
         // A record can have fewer deviations than labels; rows past the last deviation get an
-        // empty cell.
+        // empty cell. The item must exist even so: CopySelectedRows reads every cell of a row, and
+        // the empty field keeps copied rows equally wide.
         const QString deviation =
             i <= record.DeviationCount() ? FromBytes(record.Deviations(i)) : QString();
         table_->setItem(r, 3, Cell(deviation, Qt::AlignRight));
